When a merged request on an image disk fails in the host partway through, every bio of it that had no fault of its own completes with BLK_STS_IOERR, including bios whose data was already read or written. On its own, such a bio would have succeeded, so merging changes the result the submitter sees. The bios wholly moved before the failure should complete with BLK_STS_OK, and the failure should begin at the first bio that was not wholly moved. This should hold for plain and io_uring transfers alike. A failed flush must still fail its bio.

A request here can carry several bios, and they are completed together once the transfer is over. `complete` gives the first `good` bios one common `status`, the one the transfer returned. The bios from the first fault onwards get a fault's status. That works for injected faults, because `good` marks exactly where the trouble starts. It does not work when the host itself fails inside the good part, because a single status cannot say how far the transfer got.

The cause sits lower, in `full_io`. It loops until all of `len` is moved, and it returns false as soon as a host call gives zero or an error other than EINTR. At that point earlier rounds may already have moved data, since `len` and `off` were advanced for them. That knowledge is dropped with the bare `return false`, so `rw_file` and then `transfer` can only report that the whole range failed.

A concrete input makes it plain. Take an image file cut down to 4096 bytes while its disk is open, and two 4096-byte reads at sectors 0 and 8 merged into one request of 8192 bytes. The first `preadv` returns 4096 and the second returns 0, so `full_io` returns false and `transfer` returns BLK_STS_IOERR. `complete` then fails both bios, although the first one holds its data. Submitted without a merge, the first read would succeed and only the second would fail.

This contradicts the rule that `complete` already follows for faults: a disk that fails a request at a sector fails it from there to its end, not from its beginning. The public description of these disks says the same about requests that meet a fault. A host failure is the real version of what a fault imitates, so I want it to divide the request in the same way.

The piece of information I need is the number of bytes moved from the start of the request. I add an optional counter to `full_io`, next to the existing `calls` pointer, and each successful host call adds its `n` to it. The bool result stays. I considered returning the byte count instead, but a size returned where a bool is expected converts silently, and a partial transfer would then pass for success in any caller I forgot to adapt. With an extra defaulted parameter, callers that only need yes or no keep working as they are.

From there the count travels up as `done`, through `rw_file` and `transfer` to `run`, which starts it at 0 and hands it to `complete`. It only has meaning when the status is a failure. On success `complete` ignores it and treats all `good` bios as fine, so the memory disk path does not have to fill it in. The memory copy always reports success anyway.

Turning bytes into bios is the job of a small helper, `whole_parts`, which walks the first bios and subtracts each `bi_size` while it still fits. In the example above `done` is 4096, so the first bio fits, nothing is left, and the result is 1: the first bio completes with BLK_STS_OK and the second with BLK_STS_IOERR. If the file had been cut at 6144 bytes, `done` would be 6144. The first bio would again fit, the remaining 2048 bytes would not cover the second, and that bio would fail as a whole. A partly moved bio must never be reported as good.

The case that needs care is a bio without data. A flush is an empty bio, and when its sync fails `done` is 0. A helper that only compared sizes would find that 0 bytes fit into 0 bytes and would turn a failed flush into a success, which is far worse than the present problem. So the loop also stops as soon as no bytes are left. With `done` at 0 no bio counts as whole, and failed discards, which never set `done`, still fail completely.

FUA writes are the other trap. There the data may be moved completely and the sync after it may fail, so `done` equals the size of the bio while the write is not stable. Reporting that bio as good would be a lie about durability. Both places that sync after a FUA write therefore set `done` back to 0 before they return BLK_STS_IOERR. Flushes and FUA writes are never merged, so this affects a request of one bio only.

The io_uring path has the same weakness. `ring_status` already computes how much the ring moved and finishes a short transfer with `full_io`, but it also returns one status for everything. I let it report `done` too: it starts from the positive `res`, or 0, and `full_io` adds what the continuation moves. The offset and length passed to that call are computed before it runs, so using the same variable as start and as counter is safe. A ring result that is a hard error leaves `done` at 0, and the whole request fails as it does today.

Both the completion task and the batch code in `run_batch` complete ring requests with the same nested expression. Now that a second value comes out of `ring_status`, that expression would have to be written out twice, and its argument order would matter, since `done` must be read after the status is known. I put it in one function, `ring_complete`, which gets the status first and then calls `complete`. The two callers then cannot drift apart.

There is also a lifetime point in `complete`. A bio's end_io may free the bio, so its size must not be read after `finish` has run for it. I compute the number of whole bios once, before the loop, while the block layer still owns all of them. The loop then uses only the `part` entries, which belong to the request.

The statuses of the bios behind a fault stay as they are: a bio with a `preset` keeps it, and the others take `rest`. I do not let a host failure override those, because a fault that a test placed on a bio should be what that bio reports. The order of completions does not change, nor does the number of host calls counted in `transfers`. Since `finish` also writes the request log, the log shows the divided result without further work.

A test should open an image disk, truncate its file, and submit two adjacent reads under a plug, so that they merge. It should expect success for the first, with its data intact, and an I/O error for the second. The same is worth checking with several separate merged requests in one plug, which probably takes the batch path where io_uring is available, and in async mode for the completion task. A cut in the middle of the first bio should fail both. The status that callers of `submit_bio` see for an unmerged bio stays the same, because with one bio the request is either wholly moved or failed.

@@ -232,20 +232,39 @@
     return n;
 }
 
+// The number of the first n bios that lie wholly within the first bytes of the request. None
+// when bytes is 0, not even a bio without data: a flush that failed has moved nothing.
+size_t whole_parts(const pending &p, size_t n, size_t bytes)
+{
+    size_t i = 0;
+
+    while (i < n && bytes && p.parts[i].bio->bi_iter.bi_size <= bytes) {
+        bytes -= p.parts[i].bio->bi_iter.bi_size;
+        i++;
+    }
+    return i;
+}
+
 // Completes every bio of the request in order, as blk_update_request does: the first good
-// ones with status (the transfer's), the rest with their fault's status, or failed's, or the
+// ones with status (the transfer's; when it failed, those wholly within the done bytes it
+// moved before that complete well), the rest with their fault's status, or failed's, or the
 // first fault's: a disk that fails a request at a sector fails it from there to its end.
-void complete(disk *d, const pending &p, blk_status_t status, size_t good,
+void complete(disk *d, const pending &p, blk_status_t status, size_t done, size_t good,
               blk_status_t failed = BLK_STS_OK)
 {
+    // Counted before the first completion: a bio may be gone after its own.
+    size_t whole = status ? whole_parts(p, good, done) : good;
     blk_status_t rest = failed;
 
     if (!rest && good < p.parts.size())
         rest = p.parts[good].preset;
     for (size_t i = 0; i < p.parts.size(); i++) {
         const part &pt = p.parts[i];
-
-        finish(d, pt.bio, pt.seq, i < good ? status : pt.preset ? pt.preset : rest);
+        blk_status_t result = pt.preset ? pt.preset : rest;
+
+        if (i < good)
+            result = i < whole ? BLK_STS_OK : status;
+        finish(d, pt.bio, pt.seq, result);
     }
 }
 
@@ -308,9 +327,10 @@
     return true;
 }
 
-// calls: counts the host calls made, when given.
+// calls: counts the host calls made, when given. moved: the bytes moved are added to it, when
+// given, also those moved before a failure.
 bool full_io(int fd, struct iovec *iov, int cnt, u64 off, size_t len, bool write,
-             std::atomic<u64> *calls = nullptr)
+             std::atomic<u64> *calls = nullptr, size_t *moved = nullptr)
 {
     while (len) {
         int c = min_t(int, cnt, IOV_MAX); // the rest goes in the next round
@@ -322,6 +342,8 @@
             continue;
         if (n <= 0)
             return false;
+        if (moved)
+            *moved += (size_t)n;
         len -= (size_t)n;
         off += (u64)n;
         while (cnt && (size_t)n >= iov->iov_len) {
@@ -414,15 +436,16 @@
     return d->direct ? d->cached_fd : d->fd;
 }
 
-// The first n bios of the request with one host call.
-bool rw_file(disk *d, const pending &p, size_t n, bool write)
+// The first n bios of the request with one host call (more when the host transfers short).
+// The bytes moved are added to *done, also when it fails.
+bool rw_file(disk *d, const pending &p, size_t n, bool write, size_t *done)
 {
     iov_buf iov;
     u64 off = (u64)blk_rq_pos(&p.rq) << 9;
 
     request_iovecs(p, n, &iov);
     return full_io(io_fd(d, iov.data(), iov.n, off), iov.data(), (int)iov.n, off, parts_bytes(p, n),
-                   write, &d->transfers);
+                   write, &d->transfers, done);
 }
 
 bool zero_range(disk *d, u64 off, u64 len)
@@ -450,8 +473,9 @@
 }
 
 // The transfer of the first n bios of one request, synchronously. Flushes and FUA writes are
-// never merged: their request is one bio.
-blk_status_t transfer(disk *d, const pending &p, size_t n)
+// never merged: their request is one bio. *done (0 on entry) matters when it fails: the bytes
+// from the start of the request that were moved all the same.
+blk_status_t transfer(disk *d, const pending &p, size_t n, size_t *done)
 {
     struct bio *bio = p.parts[0].bio;
     bool write = op_is_write(bio_op(bio));
@@ -466,10 +490,12 @@
     case REQ_OP_WRITE:
         if (!bytes)
             return BLK_STS_OK;
-        if (!(d->is_image ? rw_file(d, p, n, write) : rw_mem(d, p, n, write)))
+        if (!(d->is_image ? rw_file(d, p, n, write, done) : rw_mem(d, p, n, write)))
             return BLK_STS_IOERR;
-        if (write && (bio->bi_opf & REQ_FUA) && !sync_file(d))
+        if (write && (bio->bi_opf & REQ_FUA) && !sync_file(d)) {
+            *done = 0; // moved, but not stable
             return BLK_STS_IOERR;
+        }
         return BLK_STS_OK;
     case REQ_OP_FLUSH:
         return sync_file(d) ? BLK_STS_OK : BLK_STS_IOERR;
@@ -486,9 +512,10 @@
 void run(disk *d, const pending &p, blk_status_t failed = BLK_STS_OK)
 {
     size_t good = failed ? 0 : good_parts(p);
-    blk_status_t status = good ? transfer(d, p, good) : BLK_STS_OK;
-
-    complete(d, p, status, good, failed);
+    size_t done = 0;
+    blk_status_t status = good ? transfer(d, p, good, &done) : BLK_STS_OK;
+
+    complete(d, p, status, done, good, failed);
 }
 
 void worker_main(disk *d)
@@ -512,17 +539,18 @@
 }
 
 // The status of a ring request that completed with res (bytes, or a negative errno); the
-// rest of a short or retried transfer is done here, synchronously.
-blk_status_t ring_status(disk *d, ring_req *r, int res)
+// rest of a short or retried transfer is done here, synchronously. *done is set to the bytes
+// moved, for a failure as in transfer.
+blk_status_t ring_status(disk *d, ring_req *r, int res, size_t *done)
 {
     bool write = op_is_write(req_op(&r->p->rq));
 
+    *done = res > 0 ? (size_t)res : 0;
     if (res < 0 && res != -EAGAIN && res != -EINTR)
         return BLK_STS_IOERR;
-    size_t done = res > 0 ? (size_t)res : 0;
-    if (done < r->len) {
+    if (*done < r->len) {
         std::vector<struct iovec> iov = r->iov;
-        size_t skip = done;
+        size_t skip = *done;
         size_t i = 0;
         while (i < iov.size() && skip >= iov[i].iov_len)
             skip -= iov[i++].iov_len;
@@ -530,13 +558,24 @@
             iov[i].iov_base = static_cast<char *>(iov[i].iov_base) + skip;
             iov[i].iov_len -= skip;
         }
-        if (!full_io(host_fd(d), iov.data() + i, (int)(iov.size() - i), r->offset + done,
-                     r->len - done, write, &d->transfers))
+        if (!full_io(host_fd(d), iov.data() + i, (int)(iov.size() - i), r->offset + *done,
+                     r->len - *done, write, &d->transfers, done))
             return BLK_STS_IOERR;
     }
-    if (write && (r->p->rq.cmd_flags & REQ_FUA) && !sync_file(d))
+    if (write && (r->p->rq.cmd_flags & REQ_FUA) && !sync_file(d)) {
+        *done = 0; // moved, but not stable
         return BLK_STS_IOERR;
+    }
     return BLK_STS_OK;
+}
+
+// Completes the bios of a ring request that completed with res.
+void ring_complete(disk *d, ring_req *r, int res)
+{
+    size_t done = 0;
+    blk_status_t status = ring_status(d, r, res, &done);
+
+    complete(d, *r->p, status, done, r->p->parts.size());
 }
 
 void reaper_main(disk *d)
@@ -551,7 +590,7 @@
 
         if (!r)
             return; // the stop marker
-        complete(d, *r->p, ring_status(d, r, res), r->p->parts.size());
+        ring_complete(d, r, res);
         delete r->p;
         delete r;
         std::lock_guard<std::mutex> lock(d->m);
@@ -737,8 +776,7 @@
             bool got = vsk_uring::wait(r, &user, &res);
 
             BUG_ON(!got);
-            ring_req *rr = static_cast<ring_req *>(user);
-            complete(d, *rr->p, ring_status(d, rr, res), rr->p->parts.size());
+            ring_complete(d, static_cast<ring_req *>(user), res);
         }
     }
     for (size_t i = 0; i < batch.size(); i++) {
